The export and import dialogs take a file name only by typing or through the browse dialog. An XML file dragged from the file manager onto the dialog is ignored. Dropped on the file edit, it can end up as text in the middle of the old name, and a pasted file:// address stays an address.

Let users drop one local XML file on the dialog or its file edit to replace the name, or drop a folder to keep the file name and change its location. Refuse unsuitable files and drops during a run. OK and browse should understand a pasted file:/// address, and an empty edit should hint at dropping.

The shared dialog has two ways to fill edName: the user types, or BrowseFile puts the chosen path there. The constructor creates a plain QLineEdit with an object name and a minimum width, and nothing in it calls setAcceptDrops on the dialog. A QWidget does not accept drops by default, so a file dragged from the file manager over the dialog's empty area gets no response.

The edit itself behaves worse than the empty area. A QLineEdit accepts drops on its own when the drag carries plain text, and many file managers send the path or the URL as text beside the URL list. QLineEdit then inserts that text at the drop position. Suppose the edit holds /books/old.xml and the user drops /usb/new.XML after the last character. If the drag carries the path as text, the present result is /books/old.xml/usb/new.XML, which names neither file.

Pasting has a related problem. If the clipboard holds file:///usb/my%20book.xml, the edit shows exactly that. The OK handler calls BtnOkClick straight away, and BrowseFile passes the trimmed text on as InitialDir. Neither place turns the URL into a path, and a file URL is not a usable path for Qt's file classes.

I want one set of rules for the whole dialog, so I put the drop handling in a small QObject, TFileDrop, that filters events for both the dialog and edName. The existing event override would be enough for the dialog alone, but drops on the edit go to the edit first. Turning off acceptDrops on the edit would send them up to the dialog, but it would also take away dragging ordinary text into the edit. With a filter, I can take only the drags that hold a local file and pass the rest to the widget unchanged. The class needs no signals or slots, so it can stay local to this source file and the shared header does not change.

The rules for a drop are in DroppedName. Exactly one URL must be present and it must be local, because the edit holds one name. An existing file must have the suffix xml in any letter case, which matches the *.xml filter that BrowseFile already uses. Any other file gives an empty result, the event is ignored, and the cursor tells the user before the button is released.

A folder is also useful, mostly for export, where the edit starts with a default file name and the user wants it elsewhere. Dropping /usb while the edit holds /books/old.xml gives /usb/old.xml. If the edit is empty, ends in a slash or names an existing folder, there is no file name to keep, so the folder is refused. In the import dialog the combined name may not exist, but the user could type such a name today as well, and the import has to cope with it in the same way.

With the new lines, the earlier example gives /usb/new.XML wherever on the edit the file is dropped, because Handle calls setText and does not insert. The drop also activates the window and focuses the edit, since the file manager had the focus until then. The drop action is set to CopyAction. A file manager may propose a move, and accepting that proposal could suggest to the source that its file has been taken away, while the dialog only reads a path.

The file system is looked at on DragEnter only, and the resulting name is kept in m_name for the DragMove and Drop events that follow. DragMove arrives for nearly every mouse movement, and checking a file on a slow mount each time would make the drag stutter. Qt sends a new DragEnter when the target changes between the dialog and the edit, so m_name is worked out again at that point. If the file disappears between entering and dropping, the edit gets a stale name, which is no different from a typed name whose file is deleted before OK.

A drop must not change the name during a run. The progress code in TInOut handles the window's events while a pass is going on, so a drag can reach the dialog in the middle of an import or export. SetRunControlsEnabled is already the one place that locks and unlocks the dialog, and Locked restores it even when the action throws. I therefore switch the dialog's acceptDrops there. Handle also reads that flag on every drag event that carries a local file, so a drag that started before the lock is refused, and the edit is covered even if it is not among m_runControls.

For pasted addresses, PathOfText converts text that starts with file:/// and returns any other text trimmed. I require three slashes because a URL with a host, such as file://server/a.xml, becomes a path starting with //server, which would not be a local file on Linux. QUrl also decodes percent escapes, so file:///usb/my%20book.xml becomes /usb/my book.xml.

I convert at the OK click and not on every text change. A conversion during typing would rewrite the text under the user's cursor as soon as the prefix was complete. ResolveFileUrl writes to the edit only when the text really is a file URL, so a name typed with blanks around it reaches BtnOkClick as it does now. BrowseFile uses PathOfText only for InitialDir and leaves the edit alone, so cancelling the file dialog still keeps the text as it was.

Both dialogs pass through these places: export calls BrowseFile(true) and import calls BrowseFile(false). The suffix moves into the constant XmlSuffix, which BrowseFile and DroppedName share, and DefaultExt is still "xml" for saving and empty for opening. The only new visible text is the placeholder, which appears while the edit is empty.

One risk is specific to export. A save dialog asks before it overwrites, while a dropped existing file goes into the edit without a question. A typed name is in the same position, so the export's own checks have to cover both. Whether they ask before overwriting still has to be checked, but that belongs to the export dialog and not to the way a name gets into the edit.

Tests should send a DragEnter before each Drop, because QApplication delivers a drop to the target that accepted the enter event. They should pin down an XML file on the dialog and on the edit, an upper-case suffix, a folder with and without a file name in the edit, and the refusal of two files or a .txt file. A drop attempted inside Locked must leave the name unchanged, and one after it must work again. For addresses, a test should click OK with file:///usb/my%20book.xml in the edit and expect the decoded path when BtnOkClick runs. It should also check that a plain name with surrounding blanks is not rewritten.

@@ -4,14 +4,21 @@
  * CreateOptionBoxes fills m_boxes in step with OptionBoxes, so a box and its bit share an index.
  * Locked wraps the run; meanwhile progress messages arrive through event and move the bar. Finish
  * turns the result into a message and closes the dialog.
+ * The file name can also come from the file manager: TFileDrop takes a dropped file or folder, and
+ * the OK click turns a pasted file URL into the path it names.
  */
 #include "interchange/InOutDataFm.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
+#include <algorithm>
 
 #include "shell/FileChooser.h"
 #include "store/Clock.h"
@@ -33,12 +40,121 @@
     {"chkTransFee", "交易费率", TInOut::TransFee},     {"chkRemindSet", "提醒设置", TInOut::RemindSet},
 };
 
+namespace {
+
+// The suffix of the interchange files, for the file dialog and for drops.
+constexpr QLatin1String XmlSuffix("xml");
+
+// The path that a file URL names; any other text comes back trimmed. The third slash is required,
+// since a URL with a host names no local file.
+QString PathOfText(const QString &text)
+{
+    const QString name = text.trimmed();
+    if (!name.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return name;
+    const QString path = QUrl(name).toLocalFile();
+    return path.isEmpty() ? name : path;
+}
+
+// Puts the path in place of a file URL in the edit; any other text stays as typed, blanks included.
+void ResolveFileUrl(QLineEdit *edit)
+{
+    const QString text = edit->text().trimmed();
+    const QString path = PathOfText(text);
+    if (path != text)
+        edit->setText(path);
+}
+
+bool HoldsLocalFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The name a drop gives the edit, empty when the drop is refused. An XML file gives its own path; a
+// folder gives its path with the file name that the edit holds now.
+QString DroppedName(const QMimeData *data, const QString &current)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo dropped(urls.first().toLocalFile());
+    if (dropped.isDir()) {
+        const QFileInfo held(PathOfText(current));
+        // Without a file name in the edit there is nothing to place in the folder.
+        if (held.fileName().isEmpty() || held.isDir())
+            return QString();
+        return PathJoin(dropped.absoluteFilePath(), held.fileName());
+    }
+    const bool isXml = dropped.suffix().compare(XmlSuffix, Qt::CaseInsensitive) == 0;
+    return dropped.isFile() && isXml ? dropped.absoluteFilePath() : QString();
+}
+
+// Takes files dropped on the dialog or on its file edit. The edit is watched too, because a
+// QLineEdit accepts drops itself and would insert the file's text into the old name.
+class TFileDrop : public QObject
+{
+public:
+    explicit TFileDrop(TInOutDataFm *form)
+        : QObject(form), m_form(form)
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+        form->edName->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return Handle(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False leaves the event to the widget: a drag without a local file, such as selected text.
+    bool Handle(QDropEvent *event)
+    {
+        if (!HoldsLocalFile(event->mimeData()))
+            return false;
+        // The file system is asked once per enter, not on each move of the mouse.
+        if (event->type() == QEvent::DragEnter)
+            m_name = DroppedName(event->mimeData(), m_form->edName->text());
+        // The dialog accepts no drops while a run holds the lock.
+        if (m_name.isEmpty() || !m_form->acceptDrops()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: an accepted move could tell the source that its file was taken away.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            m_form->edName->setText(m_name);
+            m_form->activateWindow();
+            m_form->edName->setFocus();
+        }
+        return true;
+    }
+
+    TInOutDataFm *m_form;
+    QString m_name; // what the current drag would put into the edit
+};
+
+} // namespace
+
 TInOutDataFm::TInOutDataFm(QWidget *parent)
     : TOkCancelDialogFm(parent)
 {
     edName = new QLineEdit(ClientArea);
     edName->setObjectName(QStringLiteral("edName"));
     edName->setMinimumWidth(280);
+    edName->setPlaceholderText(QStringLiteral("可将XML文件拖放到此处"));
+    new TFileDrop(this); // owned by the dialog
     P = new QProgressBar(this);
     P->setObjectName(QStringLiteral("P"));
     P->setTextVisible(false);
@@ -46,7 +162,11 @@
     P->hide();
     // The lambda calls the virtual BtnOkClick at click time, so the derived dialog's override
     // runs.
-    connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
+    connect(BtnOk, &QPushButton::clicked, this, [this] {
+        // The checks and the run then find a path in the edit, also after a pasted file URL.
+        ResolveFileUrl(edName);
+        BtnOkClick();
+    });
 }
 
 void TInOutDataFm::CreateOptionBoxes(QWidget *page)
@@ -117,6 +237,8 @@
     for (QCheckBox *box : m_boxes)
         if (box != chkExchangePrice)
             box->setEnabled(enabled);
+    // TFileDrop reads this flag for drops on the file edit as well.
+    setAcceptDrops(enabled);
 }
 
 bool TInOutDataFm::Refuse(QWidget *control, const QString &text)
@@ -136,8 +258,8 @@
 {
     TFileChoice choice;
     choice.Filter = QStringLiteral("XML文件(*.xml)|*.xml");
-    choice.InitialDir = edName->text().trimmed();
-    choice.DefaultExt = save ? QStringLiteral("xml") : QString();
+    choice.InitialDir = PathOfText(edName->text());
+    choice.DefaultExt = save ? QString(XmlSuffix) : QString();
     choice.Save = save;
     const QString file = ChooseFile(this, choice);
     // An empty answer leaves the name in the edit as it was.
@@ -152,6 +274,7 @@
 
 int TInOutDataFm::Locked(const std::function<int()> &action)
 {
+    // Window events are still handled during the run, so the lock has to refuse drops too.
     SetRunControlsEnabled(false);
     P->setValue(0);
     P->show();
